The tests for decoding the security flags never have secure boot on while flash encryption is off, and they leave the neighbouring eFuse settings at zero. Cover both situations, so that a decoder that mixes the two flags or reads a neighbour's bits fails.

The present rows pair secure boot with encryption too closely. Both rows with `secure_boot` true, counters 0b111 and 0b001, also expect encryption on. A `Security()` that reported encryption whenever secure boot is set, and otherwise used the counter's parity, would therefore pass every row. The top counter bit is also never set alone: it appears only in 0b111. By the row comments, which place 0b010 at bit 19, that top bit is bit 20.

Three more rows in the same table close this, because the parity rule already gives their results. Counter 0b100 without secure boot has one set bit, so encryption is on. Counters 0b101 and 0b110 with secure boot have two set bits, so encryption is off while `secure_boot` stays true. For 0b101, the faulty decoder described above returns encryption on, and the new row rejects it. None of the present rows does.

The second gap is the neighbours. `CardConfig` has `wdt_delay_sel`, `flash_tpuw`, `secure_boot_aggressive_revoke` and `secure_boot_key_revoke`, which share eFuse words with the flags, and they default to zero or false. The present loop sets only the counter and `secure_boot`, so a mask that is too wide picks up zeros and goes unnoticed. I prefer a separate test to another column in the table, because the neighbours have nothing to do with the parity cases and a failure then names its cause. It runs once with both flags off and once with both on, so a stray bit is caught whether it turns a flag on or flips encryption off.

The neighbour values need some care, because parity can hide a leak: two stray set bits cancel out. I therefore set a single bit in `wdt_delay_sel` (0b10) and in `secure_boot_key_revoke` (0b001), choosing the ends that probably lie next to the counter. With the counter at 0b000, one leaked bit makes the parity odd and reports encryption on, where the test expects off. `Security()` should already pass all of this, since the expectations follow from the documented meaning of the fields, so no production code has to change.

@@ -103,6 +103,8 @@
       {0b000, false, false}, {0b011, false, false},  // bits 18 and 19: even, off
       {0b010, false, true},                          // bit 19 only: on
       {0b111, true, true},   {0b001, true, true},
+      {0b100, false, true},                          // bit 20 only: on
+      {0b101, true, false},  {0b110, true, false},   // even, off, though secure boot is on
   };
   for (const auto& c : cases) {
     sim::CardConfig config;
@@ -116,5 +118,24 @@
   }
 }
 
+// Other settings share the eFuse words with the flags and must not leak into them. The delay and
+// the key revocation have one bit set each, because two leaked bits would keep the parity.
+TEST(Chip, SecurityFlagsIgnoreNeighbouringEfuses) {
+  for (const bool on : {false, true}) {
+    sim::CardConfig config;
+    config.flash_crypt_cnt = on ? 0b001 : 0b000;
+    config.secure_boot = on;
+    config.secure_boot_aggressive_revoke = true;
+    config.secure_boot_key_revoke = 0b001;
+    config.wdt_delay_sel = 0b10;
+    config.flash_tpuw = 0b1111;
+    ChipRig rig(config);
+    auto s = rig.loader->Security();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->secure_boot, on);
+    EXPECT_EQ(s->flash_encryption, on);
+  }
+}
+
 }  // namespace
 }  // namespace esp
